The loop in `entriesOf` mixes walking the tar with decoding raw header fields: it steps over padding in the size field by hand and spells out the same bounded string read twice. Make it read as a plain walk over entries, with the resulting entries unchanged.

`octal` stops at the first character that is not an octal digit, so it returns 0 for a field that starts with a space. `entriesOf` makes up for that itself: it moves `size_at` from 124 past any spaces, then passes `136 - size_at` as the remaining length. The field's start and end are therefore spread over three lines, and a rule about how a number is written sits in the loop that walks the entries. The two text reads have a similar problem, because both the long name and the short name pair a pointer with `strnlen` of that same pointer.

I let `octal` skip the leading spaces, since it already receives the field and its length and is where the digits are understood. The call then becomes `octal(header + 124, 12)`, which states the offset and the width directly. For the strings I add a small helper, `text`, that takes a field and its length in the same way. A struct laid over the whole header would also name the fields, but this loop reads only a few of them, so that would be more code than it saves.

Take a size field of seven spaces, `1750` and a NUL. Today `size_at` ends at 131 and `octal` gets 5 characters, which gives 1000. With the new lines `octal` gets all 12 characters, its index stops at 7, and the result is again 1000. A zero-padded field skips nothing and parses as before. A field of 12 spaces gives 0 either way, because the index and the digit loop share the same bound.

For names, a header name that fills all 100 bytes without a NUL still yields 100 characters, and a long name still ends at its first NUL or at `size`. A check should pin down a space-padded size, a zero-padded size, a 100-byte name and an entry that follows an `L` record. `at` advances by the padded size, so a wrong size would also misplace the next header.

@@ -22,11 +22,17 @@
     std::size_t size;
 };
 
+// The number in a header field: octal digits after any leading spaces.
 std::size_t octal(const char* field, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length && field[i] == ' ') ++i;
     std::size_t value = 0;
-    for (std::size_t i = 0; i < length && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
+    for (; i < length && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
     return value;
 }
+
+// The text in a field: up to its first NUL, or all of it when there is none.
+std::string text(const char* field, std::size_t length) { return std::string(field, strnlen(field, length)); }
 
 std::size_t padded(std::size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
@@ -37,17 +43,15 @@
     for (std::size_t at = 0; at + kBlock <= tar.size();) {
         const char* header = tar.data() + at;
         if (memcmp(header + 257, "ustar", 5) != 0) break;
-        std::size_t size_at = 124;
-        while (size_at < 136 && header[size_at] == ' ') ++size_at;
-        const std::size_t size = octal(header + size_at, 136 - size_at);
+        const std::size_t size = octal(header + 124, 12);
         const char type = header[156];
         const char* data = header + kBlock;
         at += kBlock + padded(size);
         if (type == 'L') {
-            longName.assign(data, strnlen(data, size));
+            longName = text(data, size);
             continue;
         }
-        std::string name = longName.empty() ? std::string(header, strnlen(header, 100)) : longName;
+        std::string name = longName.empty() ? text(header, 100) : longName;
         longName.clear();
         for (char& ch : name)
             if (ch == '/') ch = '\\';
